The print tests leave several documented promises of the print service unchecked. They do not paint a preview, so a wrong page range or a page drawn into the margins goes unnoticed. They do not notice when a job reaches the print system on the UI thread, where a slow print server would freeze the window. Media names and the job built from the dialog's settings need direct cases, as do saving over an existing file, copies that fail, and printing again after a refusal. Rejected arguments should also be shown to hand over no job. The existing checks must stay as strict as they are.

The print service has three outputs: a job for the print system, painted pages for the preview, and a copied file for sharing. Its headers state rules for all three, and the tests should hold the service to them. The gaps have one cause: the checks look at the job's contents or at a file that was just written, and not at how the job arrived, which pages were painted or what was on disk before.

The thread is the clearest example. PrintSystem says that submit() may block and that the print service therefore calls it off the UI thread. The present FakePrintSystem only appends the job and returns its answer. If the service called submit() directly on the UI thread, jobs would still have one entry, the answer would still be 17, and the checks on the job would pass. With a real print server that is slow to answer, the window would stand still.

I let the fake compare QThread::currentThread() with the application object's thread and set onUiThread when they are the same. The flag is never set back to false, so one bad call among several is enough to fail. I prefer this to a fake that sleeps, because a sleep makes the test slow and would need a time limit to judge the result. The flag is checked after an accepted job, and again after a refusal followed by a retry.

For the preview I call PrintService::render directly with a QPrinter that writes a PDF file. Going through previewPdf would probably open a dialog, which an automatic test cannot easily look into. render is public and static, takes the document and the printer, and is documented to follow the printer's page range. A painted PDF can be loaded with QPdfDocument again and examined page by page.

Counting pages is not enough, because painting pages 1 and 2 when 2 and 3 were asked for also gives two pages. The source document therefore has a different grey on each page, namely 0, 100 and 200. For the range 2 to 3 the new test expects two pages whose centres are near 100 and 200. If render ignored the range, the count would be three. If it were off by one, the first centre would be near 0, which is far outside the tolerance of 20.

I use greys and not colours so that the result does not depend on the printer's colour mode. The tolerance absorbs small changes from scaling or from image compression in the PDF. The paper under the drawing is white, 255, so even the lightest page differs from an unpainted one by 55. Sampling the centre also avoids any assumption about how render aligns a page in the space it has.

Margins get a case of their own. The header says that each page is fitted into the printable area. With margins of 30 mm on A4, seen in a picture of 120 by 170 pixels, the margin is about 17 pixels wide on each side. The points (5, 85), (114, 85), (60, 5) and (60, 164) all lie inside that band, so they must stay white while the centre is black. A render that used the whole sheet would darken all four. The test also checks that the printer accepted the margins, because otherwise a failure would point at the wrong cause.

render is also documented to return false when the printer cannot be painted on. An output path in a folder that does not exist produces that state, because the PDF engine cannot open its file. This case uses the same helper as the others, so the setup differs only in the path.

The media rule can be checked without a PDF, since mediaFor takes a size in points. The A4 and A5 sizes must give their names, and 227 by 567 must give "Custom.227x567". I add 85 by 142 beside 142 by 85 so that a swap of width and height shows up. I use only whole points for custom sizes, because the header does not say how fractions are rounded and a test should not invent a rule for them.

For jobFor I build a document whose first page is an 80 x 200 mm ticket, followed by A4 and A5. The media must be "Custom.227x567" even when the range is 2 to 3 and the ticket itself is left out. With no range chosen, the "page-ranges" option must be absent, and with a range it must read "1-2" or "2-3". I leave a single-page range out of this test, because neither the header nor the checks beside it settle whether it is written "2" or "2-2". In the painting test a single page is safe, since only the painted pages matter there.

The refusal test at present ends with one recorded job, its range "2-3" and its media "A4". I continue from there: the fake accepts again with id 18, the choice leaves the printer's settings alone, and the same service must print. The second job must not have "page-ranges". This shows that neither the refusal nor the earlier range carries over to the next job. The scripted choice is cleared before the checks, because a failing check leaves the function at once.

printArgumentErrors builds its service with the default print system, so it sees only the error code. Giving it the fake lets it also confirm that jobs is empty once the exception has been caught. The expected code stays bad_arguments, so the row for the unknown printer "laser-3" now has to fail with that code and also leave the print system untouched.

The sharing test chooses saved-invoice.pdf as its destination without putting anything there first. A copy that cannot replace an existing file would pass today in a fresh folder, although a user who confirms overwriting expects it to work. I write 200000 bytes of "x" there beforehand, so the byte comparison also exposes a remainder if the old file were not cut off. copyFile gets direct cases as well: copying a file onto itself changes nothing, a missing source gives "unavailable" and leaves the destination alone, and a missing folder gives "unavailable" too.

The helper that puts a rendered page on white paper replaces the same few lines in the print-to-file test, with the size of 120 by 170 kept, so the points (10, 10) and (110, 160) and their limits still mean the same. The new PDF helper ends its painter before it returns, so the file is complete when a test loads it. The remaining assumption is that the service keeps to its headers, since I take every new expectation from them or from checks that already stand beside the new ones.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -48,10 +49,15 @@
     // printDialogOutcomes counts on that.
     Result submit(const PrintJob &job) override
     {
+        // A real print server may keep this call waiting, so it must not come on the UI thread.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onUiThread = true;
         jobs.append(job);
         return answer;
     }
     QList<PrintJob> jobs;
+    // Stays true once any job has come on the UI thread.
+    bool onUiThread = false;
     // The job id comes first, then the text of a refusal. The 17 is just an id other than 0, so a
     // test that leaves this alone sees its job accepted.
     Result answer{17, {}};
@@ -798,15 +804,87 @@
                      qPrintable(QStringLiteral("page %1: %2x%3").arg(i).arg(got.width()).arg(got.height())));
         }
         // The pages carry the drawing: the first page's top left is dark.
-        QImage first(120, 170, QImage::Format_RGB32); // on white paper
-        first.fill(Qt::white);
-        // The unnamed painter is gone at the end of this statement, so the drawing is finished
-        // before the pixels are read.
-        QPainter(&first).drawImage(0, 0, printed.render(0, first.size()));
+        const QImage first = onPaper(printed, 0);
         // The block is 80 points wide on a page of about 595. Scaled to 120 pixels it covers about
         // 16, so (10, 10) lies in it and (110, 160) on blank paper.
         QVERIFY(qGray(first.pixel(10, 10)) < 100);
         QVERIFY(qGray(first.pixel(110, 160)) > 200);
+    }
+
+    // The preview paints the chosen pages in order and no others. Each page of the source has its
+    // own shade of grey, so the painted file tells which pages it was made from.
+    void renderPaintsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from"); // counted from 1; 0 = no range chosen
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("pages"); // the source pages expected, counted from 0
+        QTest::newRow("no range") << 0 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("pages 1 to 2") << 1 << 2 << QList<int>{0, 1};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << QList<int>{1, 2};
+        QTest::newRow("page 2 alone") << 2 << 2 << QList<int>{1};
+    }
+    void renderPaintsTheChosenPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
+        const QString src = m_dir + "/shades.pdf";
+        const QPageSize a4(QPageSize::A4);
+        writeShades(src, {a4, a4, a4});
+        QPdfDocument document;
+        QCOMPARE(document.load(src), QPdfDocument::Error::None);
+
+        const QString out = m_dir + "/painted.pdf";
+        const bool done = renderTo(out, document, [&](QPrinter &printer) {
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+        });
+        QVERIFY(done);
+        QPdfDocument painted;
+        QCOMPARE(painted.load(out), QPdfDocument::Error::None);
+        QCOMPARE(painted.pageCount(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            // The centre is covered wherever the page is aligned. The shades lie 100 apart, so 20
+            // leaves room for scaling and compression but not for another page.
+            const int shade = qGray(onPaper(painted, i).pixel(60, 85));
+            QVERIFY2(qAbs(shade - shadeOf(pages[i])) < 20,
+                     qPrintable(QStringLiteral("page %1: shade %2").arg(i).arg(shade)));
+        }
+    }
+
+    void renderStaysInsideTheMargins()
+    {
+        const QString src = m_dir + "/dark.pdf";
+        writeShades(src, {QPageSize(QPageSize::A4)});
+        QPdfDocument document;
+        QCOMPARE(document.load(src), QPdfDocument::Error::None);
+
+        const QString out = m_dir + "/margins.pdf";
+        bool accepted = false;
+        const bool done = renderTo(out, document, [&](QPrinter &printer) {
+            accepted = printer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+        });
+        QVERIFY(accepted);
+        QVERIFY(done);
+        QPdfDocument painted;
+        QCOMPARE(painted.load(out), QPdfDocument::Error::None);
+        const QImage page = onPaper(painted, 0);
+        QVERIFY(qGray(page.pixel(60, 85)) < 20);
+        // 30 of 210 mm are about 17 of the 120 pixels, so each of these points lies in a margin.
+        for (const QPoint &p : {QPoint(5, 85), QPoint(114, 85), QPoint(60, 5), QPoint(60, 164)})
+            QVERIFY2(qGray(page.pixel(p)) > 235, qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    }
+
+    void renderFailsWhenThePrinterCannotPaint()
+    {
+        const QString src = m_dir + "/unpainted.pdf";
+        writeShades(src, {QPageSize(QPageSize::A4)});
+        QPdfDocument document;
+        QCOMPARE(document.load(src), QPdfDocument::Error::None);
+        // The folder does not exist, so the printer cannot open its file.
+        QVERIFY(!renderTo(m_dir + "/none/painted.pdf", document));
     }
 
     // The PDF itself goes to the print system, with the printer and copies chosen in the
@@ -866,6 +944,7 @@
         QVERIFY(printed);
         QCOMPARE(offered, QString("Ticket 42"));
         QCOMPARE(system->jobs.size(), 1);
+        QVERIFY(!system->onUiThread);
         const PrintJob job = system->jobs.first();
         QCOMPARE(job.printer, QString("Counter"));
         // The path is that of the source file itself, so no copy or newly drawn version is sent.
@@ -879,6 +958,60 @@
         // The choice set no page range, so the option must be absent and the whole document is
         // printed.
         QVERIFY(!job.options.contains("page-ranges"));
+    }
+
+    void mediaNames_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QString>("media");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4).size(QPageSize::Point) << "A4";
+        QTest::newRow("A5") << QPageSize(QPageSize::A5).size(QPageSize::Point) << "A5";
+        QTest::newRow("ticket") << QSizeF(227, 567) << "Custom.227x567";
+        // The width comes first, whichever side is the longer one.
+        QTest::newRow("wide label") << QSizeF(142, 85) << "Custom.142x85";
+        QTest::newRow("tall label") << QSizeF(85, 142) << "Custom.85x142";
+    }
+    void mediaNames()
+    {
+        QFETCH(QSizeF, points);
+        QFETCH(QString, media);
+        QCOMPARE(PrintService::mediaFor(points), media);
+    }
+
+    // The job takes copies and pages from the printer, but the media from the document's first
+    // page, even when the range leaves that page out.
+    void jobFollowsThePrinterAndTheFirstPage_data()
+    {
+        QTest::addColumn<int>("from"); // 0 = no range chosen
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("ranges"); // "" = the option is absent
+        QTest::newRow("whole document") << 0 << 0 << "";
+        QTest::newRow("pages 1 to 2") << 1 << 2 << "1-2";
+        QTest::newRow("pages 2 to 3") << 2 << 3 << "2-3";
+    }
+    void jobFollowsThePrinterAndTheFirstPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, ranges);
+        const QString src = m_dir + "/mixed.pdf";
+        writeShades(src, {QPageSize(QSizeF(80, 200), QPageSize::Millimeter, {}, QPageSize::ExactMatch),
+                          QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)});
+        QPdfDocument document;
+        QCOMPARE(document.load(src), QPdfDocument::Error::None);
+        QPrinter printer;
+        printer.setCopyCount(2);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        const PrintJob made = PrintService::jobFor(document, printer, src, QStringLiteral("Ticket 42"));
+        QCOMPARE(made.file, src);
+        QCOMPARE(made.title, QString("Ticket 42"));
+        QCOMPARE(made.options.value("copies"), QString("2"));
+        QCOMPARE(made.options.value("media"), QString("Custom.227x567"));
+        QCOMPARE(made.options.contains("page-ranges"), !ranges.isEmpty());
+        QCOMPARE(made.options.value("page-ranges"), ranges);
     }
 
     // Whatever name the caller passes, the dialog and the print system get one clean line:
@@ -959,6 +1092,17 @@
         // that page.
         QCOMPARE(system->jobs.first().options.value("page-ranges"), QString("2-3"));
         QCOMPARE(system->jobs.first().options.value("media"), QString("A4")); // the first page's size
+
+        // A refusal concerns its own job alone: the same service prints the next one, and the
+        // range chosen before does not come along.
+        system->answer = {18, {}};
+        PrintService::setPrintChoice([](QPrinter &) -> std::optional<QString> { return QString(); });
+        const bool printed = awaitTask(service.handle("printPdf", args), 5000).toBool();
+        PrintService::setPrintChoice({});
+        QVERIFY(printed);
+        QCOMPARE(system->jobs.size(), 2);
+        QVERIFY(!system->jobs.last().options.contains("page-ranges"));
+        QVERIFY(!system->onUiThread);
     }
 
     // By hand against a real queue (a CUPS PDF printer, say): MORVELTA_TEST_PRINTER names it.
@@ -1013,11 +1157,14 @@
     {
         QFETCH(QString, method);
         QFETCH(QVariantMap, args);
-        PrintService service;
+        // The fake accepts any job, so one that slipped through would show up in its list.
+        auto system = std::make_shared<FakePrintSystem>();
+        PrintService service(system);
         // No print choice or file answer is set here: the failure has to come from the arguments
         // alone.
         const auto e = awaitThrows<PlatformException>(service.handle(method, args), 5000);
         QCOMPARE(e.code(), QString(ChannelCodes::BadArguments));
+        QVERIFY(system->jobs.isEmpty());
     }
 
     void sharePdfSavesACopyWhereChosen()
@@ -1025,6 +1172,12 @@
         const QString src = m_dir + "/invoice.pdf";
         writePdf(src);
         const QString dest = m_dir + "/saved-invoice.pdf";
+        // The chosen name is taken already. The old file is a long one, so that a rest of it left
+        // behind the copy would show in the comparison below.
+        QFile old(dest);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(200000, 'x'));
+        old.close();
         QString suggested;
         QString filter;
         // Takes the place of the file dialog. The suggestion is kept only when a save dialog was
@@ -1052,7 +1205,84 @@
         ServiceSupport::setFileAnswer({});
     }
 
+    // The copy behind sharing: harmless onto itself, and a failure leaves the destination alone.
+    void copyFileKeepsFilesWhole()
+    {
+        const QString src = m_dir + "/original.pdf";
+        writePdf(src);
+        const QByteArray before = contents(src);
+        QVERIFY(!before.isEmpty());
+        // The code of the failure, or an empty text when the copy went well.
+        const auto failure = [](const QString &from, const QString &to) {
+            try {
+                ServiceSupport::copyFile(QString(Channels::Share), QStringLiteral("sharePdf"), from, to);
+            } catch (const PlatformException &e) {
+                return e.code();
+            }
+            return QString();
+        };
+        QCOMPARE(failure(src, src), QString());
+        QCOMPARE(contents(src), before);
+        QCOMPARE(failure(m_dir + "/missing.pdf", src), QString(ChannelCodes::Unavailable));
+        QCOMPARE(contents(src), before);
+        QCOMPARE(failure(src, m_dir + "/none/copy.pdf"), QString(ChannelCodes::Unavailable));
+    }
+
 private:
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A page of the document drawn on white paper, 120 x 170 pixels.
+    static QImage onPaper(QPdfDocument &document, int page)
+    {
+        QImage paper(120, 170, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        // The unnamed painter is gone at the end of this statement, so the drawing is finished
+        // before the picture is returned.
+        QPainter(&paper).drawImage(0, 0, document.render(page, paper.size()));
+        return paper;
+    }
+
+    // Paints the document on A4 paper into the PDF file `out`, after `setUp` has changed the
+    // printer. The printer is gone on return, so the file is complete by then.
+    static bool renderTo(const QString &out, QPdfDocument &document,
+                         const std::function<void(QPrinter &)> &setUp = {})
+    {
+        QFile::remove(out);
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        if (setUp)
+            setUp(printer);
+        return PrintService::render(document, printer);
+    }
+
+    // The grey of a page written by writeShades: 0, 100 and 200 for up to three pages.
+    static int shadeOf(int page) { return page * 100; }
+
+    // One page for each size, filled to its edges with the page's shade.
+    static void writeShades(const QString &path, const QList<QPageSize> &sizes)
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(72);
+        writer.setPageLayout(QPageLayout(sizes.first(), QPageLayout::Portrait, QMarginsF()));
+        QPainter p(&writer);
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (i > 0) {
+                writer.setPageLayout(QPageLayout(sizes[i], QPageLayout::Portrait, QMarginsF()));
+                writer.newPage();
+            }
+            const int shade = shadeOf(i);
+            p.fillRect(QRect(0, 0, writer.width(), writer.height()), QColor(shade, shade, shade));
+        }
+        p.end();
+    }
+
     // Three pages of different sizes, each with a dark block in its top-left corner.
     static QList<QSizeF> writePdf(const QString &path)
     {
